The seated rider's tests barely check the limbs. Only the right hand is compared with its anchor, so a mixed-up left hand or pair of feet would pass unnoticed, although these anchors share a type and are easy to swap. Switching to a second bike and the right hand's return after reversing are not covered either.

Please cover both hands and both feet: placed on their own anchors, following anchors that move, unplaced before the drive mode comes on, and cleared by a reset. Split the long seated-pass test by behaviour, keeping its present checks.

The fixture gives the rider four anchors and a bike through SetIKPoints. The comment above that call already names the danger: the first four arguments have the same type, so a swapped pair compiles and places the wrong limb. The test named SetIKPointsTakesTheBikesController checks BikeScript and IKPoints.rightHand, and no other anchor. If the two foot rests were exchanged inside SetIKPoints, that test would still pass.

The seated test has the same blind spot. It compares GetIKPosition for the right hand with the grip. For the left hand it checks only a weight, and for the left foot only the leftFootIK field. The right foot appears only in the reset at the end. So a pass that sends the left hand to the right grip, or a foot to the wrong rest, gets through.

The cause is partly in the fixture. It keeps only the right grip as a member, while the left grip is a local of SetUp and the two foot rests are looked up inside the call. A test cannot compare a limb with an anchor it has no name for. I therefore keep all four as members and rename grip to rightGrip, because a bare grip beside a leftGrip would invite the very confusion I want to catch.

For the SetIKPoints test I compare each of the four references with its member. Before that I assert that all four look-ups found something. Otherwise a missing foot rest would give a null reference on both sides, and the comparison would succeed without proving anything.

Comparing references shows that the anchors are stored properly, but not that the pass uses them properly. For that I check the animator, which is where the result of the pass ends up. For each goal I require a position weight above 0 and a position equal to that of its own anchor. I do not ask for an exact weight there, because the pass eases some weights, and the order of easing and placing is a separate matter that these lines settle only for the right hand.

The positions must also differ, or a swap would stay invisible. I could trust the motorbike template to keep its grips and rests apart, but then the strength of the test would depend on the model. Instead the test moves the four anchors to places of its own, such as (1, 2, 3) for the right grip and (-1, 2, 3) for the left. If the hands are swapped, the right hand is reported at (-1, 2, 3) and the comparison fails. Under the present lines, a left hand sent to the right grip passes.

The same test then shifts every anchor by (0.5, 0, 0.25) and runs another pass. On a moving bike the anchors move all the time, so a position read once and kept would leave the hands behind. The present seated test never moves an anchor, so it cannot tell a fresh read from a stale one.

Getting on a second bike is the other way an anchor can go stale. To test it I need the fixture to produce a bike more than once, so the part of SetUp that instantiates the template and wires it up becomes a helper that takes a place. The second bike stands at x = 20 while the first is at x = 0, so an anchor left over from the first is about twenty units off. I also give the two bikes speeds of 12 and 30 and expect the rider to be fed 30. The second bike is in gear 1 for this, so the reverse sign cannot interfere.

The long seated test mixes several behaviours in sequence: nothing placed before the drive mode, the left foot by speed, the right hand in reverse, and getting off. Each part inherits the weights the previous one left, which makes a failure near the end hard to read. I split it at those seams. Small helpers seat the rider and run the pass at a given speed, so each test states its own starting point. The existing assertions all survive, with the same expected values.

The left foot test keeps its table. From 0.5, a pass at a speed of 3 gives 0.45, and a pass at 3.1 gives 0.51. Only the way the speed is set and the pass is run changes there. The left hand's weight of 1 stays in that test, and I deliberately do not preset any weights before it, since otherwise the 1 would be my own value and not the program's.

The right hand test needs a little care. A field that is already 0 would make the letting-go check empty, so I run one forward pass first and require the weight to be above 0. One pass at -2 must then bring the field to 0, and the next pass at -2 hands the animator 0.1 before the field falls back to 0. That second half is exactly what the present lines check.

What they do not check is the way back. From 0, a forward pass should ease the hand by a tenth and keep it there, which gives 0.1, so I require the field to be above 0. After a hundred further passes the remainder is 0.9 to the power of 101, roughly 0.00002, so the weight must be within 0.001 of 1. A hand that stays off the grip after reversing fails both checks. I assume here that the easing is the same forward as in reverse, which the existing comment about each later pass suggests.

For the state before the drive mode, I extend the present left hand check to all four goals and keep the check on rightHandIK. For getting off, I set all the weights to 1 before DriveMode_Off, so the 0 expected of leftFootIK cannot be left over from the easing. I still ask only for that foot's field and the EmptyOff status at this point.

ResetIK is different, because its name covers the whole set. The present test sets rightFootIK to 1 and expects 0, so a reset that forgot the left hand would pass. I set all four fields to 1 again after DriveMode_Off and expect four zeros. The implementation is probably four plain assignments, which is the kind of code where one is easily missed.

@@ -1,5 +1,5 @@
-// The rider on the motorbike: what the animator is fed each frame, and the hand and foot weights of the seated
-// inverse-kinematics pass.
+// The rider on the motorbike: what the animator is fed each frame, and the anchors and weights of the hands and
+// feet in the seated inverse-kinematics pass.
 #include <gtest/gtest.h>
 
 #include "content/BikeBuild.h"
@@ -23,7 +23,11 @@
     BikeAnimation* rider = nullptr;
     BikeControl_Bike* bike = nullptr;
     DriveVehicle* drive = nullptr;
-    Transform* grip = nullptr;
+    // The anchors on the rider's present bike.
+    Transform* rightGrip = nullptr;
+    Transform* leftGrip = nullptr;
+    Transform* rightRest = nullptr;
+    Transform* leftRest = nullptr;
 
     void SetUp() override {
         World::reset();
@@ -35,14 +39,19 @@
         drive = player->AddComponent<DriveVehicle>();
         rider = player->AddComponent<BikeAnimation>();
         rider->driveVehicle = drive;
-        GameObject* b = Instantiate(content::motorbike_template(), {0, 0.05f, 0}, Quaternion::identity());
+        get_on({0, 0.05f, 0});
+    }
+    // Puts a new bike at `place` and hands its anchors to the rider.
+    void get_on(Vector3 place) {
+        GameObject* b = Instantiate(content::motorbike_template(), place, Quaternion::identity());
         bike = b->GetComponent<BikeControl_Bike>();
-        grip = b->transform()->Find("MainBody/Handlebar/Grip_R");
-        Transform* leftGrip = b->transform()->Find("MainBody/Handlebar/Grip_L");
+        rightGrip = b->transform()->Find("MainBody/Handlebar/Grip_R");
+        leftGrip = b->transform()->Find("MainBody/Handlebar/Grip_L");
+        rightRest = b->transform()->Find("MainBody/FootRest_R");
+        leftRest = b->transform()->Find("MainBody/FootRest_L");
         // The order is right hand, left hand, right foot, left foot, then the bike. The first four
         // have the same type, so a swapped pair would compile and place the wrong limb.
-        rider->SetIKPoints(grip, leftGrip, b->transform()->Find("MainBody/FootRest_R"),
-                           b->transform()->Find("MainBody/FootRest_L"), b);
+        rider->SetIKPoints(rightGrip, leftGrip, rightRest, leftRest, b);
         bike->AIVScript->vehicleStatus = VehicleStatus::Player;
         bike->enabled = false;   // its state is set by hand here
     }
@@ -52,11 +61,54 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) rider->Update();
     }
+    void sit() {
+        drive->playerBikeStatus = PlayerBikeStatus::Sit;
+        rider->DriveMode_On();
+    }
+    // Runs the seated pass alone; no Update comes between, so the speed stays as given.
+    void passes(int n, float speed) {
+        rider->speed = speed;
+        for (int i = 0; i < n; ++i) rider->OnAnimatorIK(0);
+    }
+    void set_weights(float w) {
+        rider->rightHandIK = rider->leftHandIK = w;
+        rider->rightFootIK = rider->leftFootIK = w;
+    }
+    void expect_on(AvatarIKGoal goal, const Transform* anchor) {
+        EXPECT_GT(rider->animator->GetIKPositionWeight(goal), 0) << int(goal);
+        EXPECT_EQ(rider->animator->GetIKPosition(goal), anchor->position()) << int(goal);
+    }
+    void expect_limbs_on_their_anchors() {
+        expect_on(AvatarIKGoal::RightHand, rightGrip);
+        expect_on(AvatarIKGoal::LeftHand, leftGrip);
+        expect_on(AvatarIKGoal::RightFoot, rightRest);
+        expect_on(AvatarIKGoal::LeftFoot, leftRest);
+    }
 };
 
-TEST_F(BikeAnimationTest, SetIKPointsTakesTheBikesController) {
+TEST_F(BikeAnimationTest, SetIKPointsTakesTheBikesControllerAndAnchors) {
     EXPECT_EQ(rider->BikeScript.get(), bike);
-    EXPECT_EQ(rider->IKPoints.rightHand.get(), grip);
+    // A missing anchor would be null on both sides below and compare equal.
+    ASSERT_TRUE(rightGrip && leftGrip && rightRest && leftRest);
+    EXPECT_EQ(rider->IKPoints.rightHand.get(), rightGrip);
+    EXPECT_EQ(rider->IKPoints.leftHand.get(), leftGrip);
+    EXPECT_EQ(rider->IKPoints.rightFoot.get(), rightRest);
+    EXPECT_EQ(rider->IKPoints.leftFoot.get(), leftRest);
+}
+
+TEST_F(BikeAnimationTest, GettingOnAnotherBikeReplacesTheControllerAndTheAnchors) {
+    bike->speed = 12;
+    // The bikes stand twenty units apart, so an anchor left over from the first one shows.
+    get_on({20, 0.05f, 0});
+    EXPECT_EQ(rider->BikeScript.get(), bike);
+    bike->currentGear = 1;
+    bike->speed = 30;
+    frames(1);
+    EXPECT_FLOAT_EQ(rider->speed, 30);
+    sit();
+    set_weights(1);
+    passes(1, 5);
+    expect_limbs_on_their_anchors();
 }
 
 TEST_F(BikeAnimationTest, GroundedHoldsForAFifthOfASecondAfterTakeOff) {
@@ -111,15 +163,34 @@
     EXPECT_FLOAT_EQ(rider->speed, 40);
 }
 
-TEST_F(BikeAnimationTest, SeatedPassPlacesTheHandsAndFeetByTheBikesSpeed) {
+TEST_F(BikeAnimationTest, EachLimbIsPlacedOnItsOwnAnchorAndFollowsIt) {
+    // Set by hand, so that the four places differ whatever the model looks like.
+    rightGrip->set_position({1, 2, 3});
+    leftGrip->set_position({-1, 2, 3});
+    rightRest->set_position({1, 0, -1});
+    leftRest->set_position({-1, 0, -1});
+    sit();
+    set_weights(1);
+    passes(1, 5);
+    expect_limbs_on_their_anchors();
+    // On a moving bike the anchors move too, so the next pass has to read them again.
+    for (Transform* t : {rightGrip, leftGrip, rightRest, leftRest}) t->Translate({0.5f, 0, 0.25f}, Space::World);
+    passes(1, 5);
+    expect_limbs_on_their_anchors();
+}
+
+TEST_F(BikeAnimationTest, NothingIsPlacedBeforeTheDriveModeComesOn) {
     drive->playerBikeStatus = PlayerBikeStatus::Sit;
+    rider->OnAnimatorIK(0);
+    for (AvatarIKGoal g : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand, AvatarIKGoal::LeftFoot,
+                           AvatarIKGoal::RightFoot})
+        EXPECT_FLOAT_EQ(rider->animator->GetIKPositionWeight(g), 0) << int(g);
+    EXPECT_FLOAT_EQ(rider->rightHandIK, 0);
+}
+
+TEST_F(BikeAnimationTest, LeftFootRisesOnlyAboveASpeedOfThree) {
     Animator* a = rider->animator.get();
-    // Before the drive mode comes on nothing is placed.
-    rider->OnAnimatorIK(0);
-    EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0);
-    EXPECT_FLOAT_EQ(rider->rightHandIK, 0);
-
-    rider->DriveMode_On();
+    sit();
     struct Case {
         float speed;
         bool footUp;
@@ -129,16 +200,22 @@
     // down faster, and 3 itself counts as slow.
     for (const Case& c : {Case{2.9f, false}, Case{3, false}, Case{3.1f, true}}) {
         rider->leftFootIK = 0.5f;
-        rider->speed = c.speed;
-        rider->OnAnimatorIK(0);
+        passes(1, c.speed);
         EXPECT_EQ(rider->leftFootIK > 0.5f, c.footUp) << c.speed;
         EXPECT_NEAR(rider->leftFootIK, c.footUp ? 0.5f + 0.5f * 0.02f : 0.5f - 0.5f * 0.1f, 1e-5f) << c.speed;
     }
     EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1);
-    EXPECT_EQ(a->GetIKPosition(AvatarIKGoal::RightHand), grip->position());
+    EXPECT_EQ(a->GetIKPosition(AvatarIKGoal::RightHand), rightGrip->position());
+}
+
+TEST_F(BikeAnimationTest, RightHandLetsGoInReverseAndComesBackGoingForward) {
+    Animator* a = rider->animator.get();
+    sit();
+    passes(1, 5);
+    // The hand holds going forward, so the 0 below is the work of reversing.
+    EXPECT_GT(rider->rightHandIK, 0);
     // Reversing: the right hand lets go at once.
-    rider->speed = -2;
-    rider->OnAnimatorIK(0);
+    passes(1, -2);
     EXPECT_FLOAT_EQ(rider->rightHandIK, 0);
     // Each later pass eases it only a tenth back in before letting go again.
     rider->OnAnimatorIK(0);
@@ -148,13 +225,27 @@
     EXPECT_NEAR(a->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.1f, 1e-5f);
     EXPECT_FLOAT_EQ(rider->rightHandIK, 0);
 
+    // Forward again the hand keeps what each pass eases in, and ends up back on the grip.
+    passes(1, 5);
+    EXPECT_GT(rider->rightHandIK, 0);
+    passes(100, 5);
+    EXPECT_NEAR(rider->rightHandIK, 1, 1e-3f);
+    EXPECT_NEAR(a->GetIKPositionWeight(AvatarIKGoal::RightHand), 1, 1e-3f);
+}
+
+TEST_F(BikeAnimationTest, GettingOffClearsTheWeightsAndLeavesTheBikeEmpty) {
+    sit();
+    set_weights(1);
     rider->DriveMode_Off();
     EXPECT_FLOAT_EQ(rider->leftFootIK, 0);
     EXPECT_EQ(bike->AIVScript->vehicleStatus, VehicleStatus::EmptyOff);
     // Set again after DriveMode_Off, so that the 0 below is the work of ResetIK itself.
-    rider->rightFootIK = 1;
+    set_weights(1);
     rider->ResetIK();
+    EXPECT_FLOAT_EQ(rider->rightHandIK, 0);
+    EXPECT_FLOAT_EQ(rider->leftHandIK, 0);
     EXPECT_FLOAT_EQ(rider->rightFootIK, 0);
+    EXPECT_FLOAT_EQ(rider->leftFootIK, 0);
 }
 
 } // namespace
